The IOCTL size tests work out what a listed row demands in more than one way. The empty-buffer test has its own reading of the rules. The one-byte-off test spells out each kind of rule again and handles the "empty is 87 first" case for the input buffer but not for the output buffer. A new kind of rule or flag has to be taught to each test separately, and they can disagree. We want one reading of a row's sizes behind the refusal, acceptance and empty-buffer tests, with every length checked today still checked against the same status.

The listed sizes are meant to be the independent statement of what the dispatcher does with buffer lengths. The rows are data, but the code that interprets them is spread out. emptyBufferStatus decides what a row says about lengths 0 and 0, and the one-byte-off test decides what the same row says about lengths next to the listed ones. Both answer the same question, which is what status these two lengths are refused with, if any.

The two readings already differ. emptyBufferStatus returns 87 when either kNullIn or kNullOut is set. The one-byte-off loop picks 87 only for kNullIn with in equal to 1, because in - 1 is then an empty input. For the output it always passes row.refusal, whatever kNullOut says. Take a row with kNullOut, an at-least-1 output rule and a refusal of 122. The present loop sends out 0 and expects 122, while emptyBufferStatus expects 87 for the same empty output. Probably no row has a one-byte rule today, so nothing fails, but the mismatch is waiting for the first such row.

I therefore want one function that takes a row and both lengths and gives the refusal status, or nothing when the rules accept the lengths. sizeRefusal does this in the order the flags describe. First, an empty input under kNullIn or an empty output under kNullOut gives 87. Then the two rules are evaluated through meets, and they are combined with "or" under kEither and with "and" otherwise. For the one-byte example above it answers 87 for out 0, which is what the flag means.

kFourOrEight needs care. emptyBufferStatus only has to know that an empty input fails it, so it writes that as a negated flag in front of meets. A function for arbitrary lengths has to state the real rule, so the input is met at 4 or at 8 bytes. For length 0 this still gives false, so the empty-buffer answer is the same. For a listed 4, the neighbours 3 and 5 are both refused, as the one-byte-off test already expects.

The result type is std::optional<uint32_t>. The present code signals "no answer listed" with kNoAnswerListed, a made-up value of the same type as a real status. Every caller has to remember to compare against it. With an optional, "the rules accept this" and "no table knows this" are both simply an absent value, and the constant can go. This needs the <optional> header, which is plain C++17. The file already depends on that version, since it uses std::size.

The other repetition is how the one-byte-off test chooses its lengths. It has four conditions: one byte under for a rule that is not Any, on each side, and one byte over for an Exact rule, on each side. The rule itself can answer this. refusedNeighbours asks meets about bytes - 1, when bytes is above zero, and about bytes + 1, and keeps the lengths that are refused. An Any rule yields nothing, an at-least-20 rule yields 19, an exact 4 yields 3 and 5, and an exact 0 yields only 1. These are the lengths the four conditions produce now.

Rows with kEither keep their own branch. With one rule enough, moving one length while the other stays at its listed size is accepted, so both have to fall short together. The only difference in what is sent is the order: the one-over input now goes out before the one-under output. Every one of these requests should be refused before its handler runs, so the order should not matter to the miniport's state.

There is a risk in deriving the expected status instead of writing row.refusal at the call: a mistake in sizeRefusal could turn a refusal check into something else without notice. So expectRefused first asserts that the rules do refuse the lengths, and only then sends the request and compares the status. If the function ever accepted a neighbour by mistake, the test would fail with a message and not skip the case.

The accepting side should be held to the same reading. The listed-size test now has three near-identical EXPECT_NE lines, one for both sizes and two for a kEither row with one buffer empty. I give it a small lambda that mirrors expectRefused. It checks that sizeRefusal accepts the lengths, and it keeps the existing comparison against row.refusal. It also traces the two lengths, so a failure says which combination broke. The rows it skips stay the same: those without any rule and those with kZeroRefused.

No new test case is needed, because the three tests together pin both branches of sizeRefusal for the rows they cover. The neighbours must give a status, the listed sizes must give none, and lengths 0 and 0 must give either the refusal or an entry from kEmptyAnswers. The comparisons with what the miniport answers all remain, including the zero information count on refusals and the handled flag on empty buffers.

@@ -1,4 +1,6 @@
 // The IOCTL door: the code table's size rules and the fixed answers.
+#include <optional>
+
 #include "miniport/tests/miniport_fixture.h"
 
 namespace hlxqm::testing {
@@ -223,15 +225,30 @@
     return false;
 }
 
-// The status a code answers with empty buffers; kNoAnswerListed when neither table knows.
-constexpr uint32_t kNoAnswerListed = 0xDEADC0DEu;
-uint32_t emptyBufferStatus(const ListedSizes& row) {
-    if (row.how & (kNullIn | kNullOut)) return 87;
-    bool in = !(row.how & kFourOrEight) && meets(row.in, 0), out = meets(row.out, 0);
-    if ((row.how & kEither) ? !(in || out) : !(in && out)) return row.refusal;
+// The status a row's rules refuse these lengths with; nothing when they accept them.
+std::optional<uint32_t> sizeRefusal(const ListedSizes& row, uint32_t in, uint32_t out) {
+    if ((row.how & kNullIn) && in == 0) return 87u;
+    if ((row.how & kNullOut) && out == 0) return 87u;
+    const bool inMet = (row.how & kFourOrEight) ? (in == 4 || in == 8) : meets(row.in, in);
+    const bool outMet = meets(row.out, out);
+    if ((row.how & kEither) ? (inMet || outMet) : (inMet && outMet)) return std::nullopt;
+    return row.refusal;
+}
+
+// The lengths one byte off the listed one that the rule refuses.
+std::vector<uint32_t> refusedNeighbours(Rule r) {
+    std::vector<uint32_t> lengths;
+    if (r.bytes > 0 && !meets(r, r.bytes - 1)) lengths.push_back(r.bytes - 1);
+    if (!meets(r, r.bytes + 1)) lengths.push_back(r.bytes + 1);
+    return lengths;
+}
+
+// The status a code answers with empty buffers; nothing when neither table knows.
+std::optional<uint32_t> emptyBufferStatus(const ListedSizes& row) {
+    if (const auto refusal = sizeRefusal(row, 0, 0)) return refusal;
     for (const auto& a : kEmptyAnswers)
         if (a.code == row.code) return a.status;
-    return kNoAnswerListed;
+    return std::nullopt;
 }
 
 // Every rule: one byte short of it is refused with the row's status before any
@@ -240,24 +257,23 @@
     ASSERT_EQ(Load(), 0u);
     ASSERT_NE(hooks_, nullptr);
     ASSERT_GE(hooks_->driver->osVersion, kOsXp) << "the 2000 path answers two codes before their sizes";
-    auto expectRefused = [&](const ListedSizes& row, uint32_t in, uint32_t out, uint32_t status) {
+    auto expectRefused = [&](const ListedSizes& row, uint32_t in, uint32_t out) {
         SCOPED_TRACE(::testing::Message() << "in " << in << ", out " << out);
+        const auto refusal = sizeRefusal(row, in, out);
+        ASSERT_TRUE(refusal.has_value()) << "the listed rules accept these lengths";
         auto r = Ioctl(row.code, in, out);
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, *refusal);
         EXPECT_EQ(r.information, 0u);
     };
     for (const auto& row : kListedSizes) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.code);
         const uint32_t in = row.in.bytes, out = row.out.bytes;
         if (row.how & kEither) {
-            expectRefused(row, in - 1, out - 1, row.refusal);
+            expectRefused(row, in - 1, out - 1);
             continue;
         }
-        if (row.in.kind != Kind::Any && in > 0)
-            expectRefused(row, in - 1, out, (row.how & kNullIn) && in == 1 ? 87u : row.refusal);
-        if (row.out.kind != Kind::Any && out > 0) expectRefused(row, in, out - 1, row.refusal);
-        if (row.in.kind == Kind::Exact) expectRefused(row, in + 1, out, row.refusal);
-        if (row.out.kind == Kind::Exact) expectRefused(row, in, out + 1, row.refusal);
+        for (uint32_t length : refusedNeighbours(row.in)) expectRefused(row, length, out);
+        for (uint32_t length : refusedNeighbours(row.out)) expectRefused(row, in, length);
     }
 }
 
@@ -266,13 +282,18 @@
 // size refusal.
 TEST_F(MiniportTest, EveryRuleAcceptsItsListedSize) {
     ASSERT_EQ(Load(), 0u);
+    auto expectAccepted = [&](const ListedSizes& row, uint32_t in, uint32_t out) {
+        SCOPED_TRACE(::testing::Message() << "in " << in << ", out " << out);
+        EXPECT_FALSE(sizeRefusal(row, in, out).has_value()) << "the listed rules refuse these lengths";
+        EXPECT_NE(Ioctl(row.code, in, out).status, row.refusal);
+    };
     for (const auto& row : kListedSizes) {
         if ((row.in.kind == Kind::Any && row.out.kind == Kind::Any) || (row.how & kZeroRefused)) continue;
         SCOPED_TRACE(::testing::Message() << std::hex << row.code);
-        EXPECT_NE(Ioctl(row.code, row.in.bytes, row.out.bytes).status, row.refusal);
+        expectAccepted(row, row.in.bytes, row.out.bytes);
         if (row.how & kEither) {
-            EXPECT_NE(Ioctl(row.code, row.in.bytes, 0).status, row.refusal);
-            EXPECT_NE(Ioctl(row.code, 0, row.out.bytes).status, row.refusal);
+            expectAccepted(row, row.in.bytes, 0);
+            expectAccepted(row, 0, row.out.bytes);
         }
     }
 }
@@ -283,11 +304,11 @@
     ASSERT_EQ(Load(), 0u);
     for (const auto& row : kListedSizes) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.code);
-        uint32_t expected = emptyBufferStatus(row);
-        ASSERT_NE(expected, kNoAnswerListed) << "no answer listed for a code that takes empty buffers";
+        const auto expected = emptyBufferStatus(row);
+        ASSERT_TRUE(expected.has_value()) << "no answer listed for a code that takes empty buffers";
         auto r = Ioctl(row.code, 0, 0);
         EXPECT_TRUE(r.handled);
-        EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(r.status, *expected);
     }
 }
 
